When the print-list renderer moves headings off page feet, it runs one layout pass for each moved heading and a last pass that moves none. Each pass creates its own drawing surface and starts without a pango context or font descriptions, so a list with many moved headings repeats that setup although the passes all lay out the same document in the same way. The passes over one document should share the surface, the pango context and the fonts. Headings moved, page counts and the result of 0 when no surface can be made must stay as they are.

Move_Headings loops over layout passes. Each iteration declares a new Pass and a new Render, calls Run_Pass, and returns r.at.page once a pass moves nothing. A document with N moved headings therefore takes N + 1 passes. The file's opening comment puts their total cost at about one layout of the document plus a page for each moved heading, and it does not count what each pass sets up before it lays out its first line.

That setup has two parts. Run_Pass creates a 1 by 1 RGB24 image surface, checks it with Surface_Sound and creates a cairo context on it, and its local Surface_Hold releases both on return. The other part is less obvious: Render has a Text_Context member, which holds the pango context and one font description per family used. Because the Render is new in every iteration, this member starts empty and is destroyed with the Render. Text_Context exists because making a context and a description for each text costs more than laying most texts out, yet a resumed pass may lay out little more than a page before it stops, so it gets little use out of them.

Take a list with three moved headings that uses both the body and the table font. It needs four passes. Today that means four surfaces, four cairo contexts, up to four pango contexts and up to eight font descriptions. I say up to because a pass that takes its text measures from Shared may probably not need a pango context at all. With one shared set, the same list needs one surface, one pango context, two font descriptions and still four cairo contexts. A list without moved headings takes one pass and creates exactly what it creates now.

The most direct alternative is to declare the Render once, outside the loop, and reset it between passes. I decide against that. Render also holds done, at, last, resume, block and block_offset, and a stopped pass leaves values in them. I would have to keep a list of fields to reset, and a field added to Render later and forgotten in that list would quietly corrupt the next pass. A new Render for each pass already rules this out, so I keep it and hand over only what is meant to survive.

Text_Context cannot be copied and has no move operations, and the header that declares it stays unchanged. Its two members, context and fonts, are public, so I can exchange them with a second Text_Context. Pass_Tools owns that second one. Lend swaps the members into the Render before the layout starts, and Take_Back swaps them out when the pass has ended. Before the first pass both sides are empty, so the renderer makes the pango context on the first text exactly as it does today.

The surface moves into Pass_Tools as well, but I keep one cairo context per pass. A pass stops at a page break, which can fall inside a block, and the code that returns from there could leave a saved state or a clip on the context. That would probably not change any measure, but creating a context on an existing surface is cheap, and a new one settles the question. Run_Pass holds it in a Surface_Hold whose surface stays null, so it is released however the pass ends, while the shared surface stays with Pass_Tools.

Exceptions need a check, because running out of memory or a changed list file can end a pass at any point. If Run or Run_Blocks throws, Take_Back is not reached, so the Render still owns the pango context and its destructor frees it. Pass_Tools then holds the empty members it received in the swap. Each object has exactly one owner at every moment, so nothing is freed twice or leaked, and no catch block is needed.

The failure result moves but keeps its meaning. Run_Pass returns false today when Surface_Sound rejects the surface, and Move_Headings turns that into 0. Now Make does this check once before the loop, and Move_Headings returns 0 from there. Run_Pass has nothing left to report and becomes void. The one difference is that a surface failure can no longer occur between two passes, after some headings have already been recorded in break_before. Prepare simply returns the result of Move_Headings, so its callers get the same values.

The layout itself should not depend on whether the pango context is shared. All passes use the same kind of surface and the same default resolution in Render, and the existing comment on Run_Pass says that Layout fixes the metrics whatever the surface is. Within a single pass the context already serves every page. Which heading moves is still decided in Pass_At_Page_Break, which New_Page calls and which I leave alone, and the resume place still comes from the page index.

A test should lay out a document with several headings at page feet, some of them inside one block, and compare the page count and the text boxes with the known layout. Both font families should appear, so that descriptions made in one pass are used in a later one. A document without headings at a page foot covers the single pass, and one that runs out of memory during a resumed pass, under a memory checker, would confirm the ownership of the pango context.

@@ -7,7 +7,9 @@
 // a later move shifts the pages after it. The next pass goes on from where
 // the page the pass stopped at begins, as a page drawn alone does: the
 // passes together cost about one layout of the document and a page for
-// each moved heading, however many headings one block holds.
+// each moved heading, however many headings one block holds. The surface
+// and the pango context with its fonts are made once and handed from pass
+// to pass: a moved heading costs its page, not their setting up again.
 
 #include "platform/oli_render_calls.h"
 #include "platform/oli_render_internal.h"
@@ -21,17 +23,46 @@
 
 namespace {
 
+// What the passes over one document lay it out with, handed from each pass
+// to the next.
+class Pass_Tools {
+public:
+    // Makes the surface: the smallest picture takes the passes' drawing (the
+    // layout's metrics do not depend on the surface: Layout fixes them).
+    // False when it cannot be made.
+    bool Make() {
+        hold_.surface = oli_lib.cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+        return Surface_Sound(hold_.surface);
+    }
+    // Readies a pass: the shared surface, the text context as the last pass
+    // left it (empty before the first), and a cairo context of its own, kept
+    // in *drawing: a pass that stops inside a block may leave a state saved
+    // on it.
+    void Lend(Render* r, Surface_Hold* drawing) {
+        r->surface = hold_.surface;
+        r->cr = drawing->cr = oli_lib.cairo_create(hold_.surface);
+        Swap_Text(r);
+    }
+    // Takes the text context back from a pass that has ended. A pass that an
+    // exception ends keeps it and frees it with its Render.
+    void Take_Back(Render* r) { Swap_Text(r); }
+
+private:
+    void Swap_Text(Render* r) {
+        std::swap(r->text.context, text_.context);
+        r->text.fonts.swap(text_.fonts);
+    }
+
+    Surface_Hold hold_;  // the surface alone
+    Text_Context text_;  // between two passes; empty while one runs
+};
+
 // Lays the blocks out, from the start when `from` is null, else from the
-// page it begins. Nothing of the pass is kept but the moves and where its
-// pages begin: the smallest picture takes its drawing (the layout's metrics
-// do not depend on the surface: Layout fixes them). False when the surface
-// cannot be made.
-bool Run_Pass(Render* r, const OliDocument& doc, const Resume* from) {
-    Surface_Hold hold;
-    hold.surface = oli_lib.cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    if (!Surface_Sound(hold.surface)) return false;
-    r->surface = hold.surface;
-    r->cr = hold.cr = oli_lib.cairo_create(hold.surface);
+// page it begins. Nothing of the pass is kept but the moves, where its
+// pages begin, and the tools for the next one.
+void Run_Pass(Render* r, const OliDocument& doc, const Resume* from, Pass_Tools* tools) {
+    Surface_Hold drawing;
+    tools->Lend(r, &drawing);
     if (!from) {
         Run(r, doc);
     } else {
@@ -40,7 +71,7 @@
         Page_Surface(r);
         Run_Blocks(r, doc, from->block, from->offset);
     }
-    return true;
+    tools->Take_Back(r);
 }
 
 }  // namespace
@@ -66,7 +97,10 @@
     // up to the page it stopped at, which is where the next one goes on.
     // Only the last pages' are looked at again.
     Page_Starts index(kRecentPages, 1);
-    // Each pass moves a heading not moved before: the passes end.
+    Pass_Tools tools;
+    if (!tools.Make()) return 0;
+    // Each pass moves a heading not moved before: the passes end. Its Render
+    // is a new one, so that nothing of where a stopped pass stood is left.
     for (;;) {
         Pass pass;
         Render r;
@@ -85,7 +119,7 @@
             from = index.Last();
             resumes = index.Keep_First(from.at.page);
         }
-        if (!Run_Pass(&r, doc, resumes ? &from : nullptr)) return 0;
+        Run_Pass(&r, doc, resumes ? &from : nullptr, &tools);
         if (!pass.moved) return r.at.page;
     }
 }
